Render_DrawBar24Alpha and Render_DrawBar32Alpha run the full per-pixel blend even when the alpha makes it pointless. At alpha 0 every pixel in the bar is read and written back unchanged. At alpha 255 the old pixel is weighted by zero and the plain colour is stored. Fades usually begin and end at these two values, so the work is wasted on whole bars. At 0 the call should leave the surface alone without visiting it, and at 255 it should cost what an opaque bar costs. The resulting pixels must stay the same for every alpha.

Both constant-alpha bars do the same thing today whatever alpha they receive. They build a ConstBlend from the colour and the alpha, then walk the clipped rectangle and hand each run to blend_24 or blend_32. Nothing looks at the alpha before the walk, so a fully transparent bar and a fully opaque one both pay for the whole blend.

The blend stores (old * (255 - a) + c * a) / 255, truncated, in each colour byte. Take an old byte of 200 and a colour byte of 50. At alpha 0 this gives 51000 / 255, which is 200, so the walk writes back what it read. At alpha 255 it gives 12750 / 255, which is 50, so the old byte is loaded only to be multiplied by zero. Both divisions are exact for any pair of bytes, so truncation cannot make the shortcuts differ from the blend. With the new lines the first call returns 0 before it touches the surface, and the second goes through fill_24 or fill_32 and stores 50 directly.

The comparison has to use the whole alpha, because the blend does. An alpha of 256 has a low byte of 0, yet it is not transparent: with an old byte of 10 and a colour byte of 50, the wrapping 32-bit arithmetic gives (12800 - 10) / 255, which is 50 after truncation. Treating it as 0 would leave 10 instead. Likewise -1 has a low byte of 255, but for the same bytes the blend gives (2560 - 50) / 255, which is 9, while a fill would store 50. I therefore compare the int32_t argument with exactly 0 and exactly 255, and let every other value reach const_blend as before. Clamping or narrowing the alpha would change results that callers can get today.

For the opaque case, the 24-bit and 32-bit alpha bars need exactly the walk that Render_DrawBar24 and Render_DrawBar32 already contain. I could call those exports directly, but then one public entry point would depend on another, and on ELF platforms such a call may go through symbol interposition. Copying the walks into the alpha functions would leave two versions of each fill to keep in step. I prefer two file-local helpers, fill_bar_24 and fill_bar_32, which take the rectangle and the colour bytes. The opaque exports become thin calls to them, and the alpha exports use them at 255.

Another option is to put the test inside the blend kernels. That would repeat it for every run and at every vector level, and alpha 0 would still pay for clipping and walking. The alpha is constant for the whole call, so the export is the natural place to decide.

The 32-bit bar needs one extra check, because its alpha byte must survive. The plain blend leaves that byte alone, and so does fill_32, so the opaque shortcut is safe there. The kernel that also stores an alpha byte would be wrong for this export, even though its name might suggest it for an opaque colour. Clipping is not affected either, since the helpers pass the same rectangle to the same for_each_rect_pixel_run.

One difference is visible in principle: at alpha 0 the surface record is no longer read at all. Since drawing exports always return 0 and nothing would have been altered, a caller gets the same answer. The demo draws its squares at alpha 120, which is neither end point, so that call still takes the blend.

A test should compare both alpha exports with the scalar formula at 0, 255, 256 and -1, along with an ordinary value such as 100. It should use a rectangle that is partly off the surface, and in the 32-bit case alpha bytes that differ from pixel to pixel, so that a stray write to them shows. At 255 the result should also match the opaque bar drawn with the same arguments, and at 0 the whole pixel array should match a copy taken before the call.

@@ -7,24 +7,49 @@
 
 using namespace pixmill;
 
+namespace {
+
+// The two constant alphas that need no blending: (old * 255 + c * 0) / 255 is old, and
+// (old * 0 + c * 255) / 255 is c. The alpha is used whole, so 256 and -1 are neither and still blend.
+constexpr int32_t kBarAlphaNone = 0;
+constexpr int32_t kBarAlphaFull = 255;
+
+// An opaque bar of 24-bit pixels: the plain bar, and the blended one at full alpha.
+int32_t fill_bar_24(const Surface* dest, Rect r, Bgr colour)
+{
+    // The colour is prepared once before the walk, and each row run reuses it through the capture.
+    const Colour24 c = colour24(colour);
+    // The walk clips the rectangle to dest and calls the lambda with the kernel table, the row's
+    // first pixel and its pixel count. Its result is returned unchanged.
+    return for_each_rect_pixel_run(dest, kBgr24, r,
+                                   [&c](const Kernels& k, uint8_t* row, int32_t n) { k.fill_24(row, n, c); });
+}
+
+// The same for 32-bit pixels, whose alpha bytes are left alone.
+int32_t fill_bar_32(const Surface* dest, Rect r, Bgr c)
+{
+    return for_each_rect_pixel_run(dest, kBgra32, r,
+                                   [c](const Kernels& k, uint8_t* row, int32_t n) { k.fill_32(row, n, c); });
+}
+
+}  // namespace
+
 extern "C" {
 
 int32_t PIXMILL_CALL Render_DrawBar24(Surface* dest, int32_t x, int32_t y, int32_t w, int32_t h, int32_t red,
                                       int32_t green, int32_t blue)
 {
-    // The colour is prepared once before the walk, and each row run reuses it through the capture.
-    const Colour24 c = colour24(colour_bytes(red, green, blue));
-    // The walk clips the rectangle to dest and calls the lambda with the kernel table, the row's
-    // first pixel and its pixel count. Its result is returned unchanged.
-    return for_each_rect_pixel_run(dest, kBgr24, {x, y, w, h},
-                                   [&c](const Kernels& k, uint8_t* row, int32_t n) { k.fill_24(row, n, c); });
+    return fill_bar_24(dest, {x, y, w, h}, colour_bytes(red, green, blue));
 }
 
 int32_t PIXMILL_CALL Render_DrawBar24Alpha(Surface* dest, int32_t x, int32_t y, int32_t w, int32_t h, int32_t red,
                                            int32_t green, int32_t blue, int32_t alpha)
 {
+    if (alpha == kBarAlphaNone) return 0;
+    const Bgr c = colour_bytes(red, green, blue);
+    if (alpha == kBarAlphaFull) return fill_bar_24(dest, {x, y, w, h}, c);
     // Colour and alpha are combined once into the blend that every row uses.
-    const ConstBlend b = const_blend(colour_bytes(red, green, blue), alpha);
+    const ConstBlend b = const_blend(c, alpha);
     return for_each_rect_pixel_run(dest, kBgr24, {x, y, w, h},
                                    [&b](const Kernels& k, uint8_t* row, int32_t n) { k.blend_24(row, n, b); });
 }
@@ -32,15 +57,16 @@
 int32_t PIXMILL_CALL Render_DrawBar32(Surface* dest, int32_t x, int32_t y, int32_t w, int32_t h, int32_t red,
                                       int32_t green, int32_t blue)
 {
-    const Bgr c = colour_bytes(red, green, blue);
-    return for_each_rect_pixel_run(dest, kBgra32, {x, y, w, h},
-                                   [c](const Kernels& k, uint8_t* row, int32_t n) { k.fill_32(row, n, c); });
+    return fill_bar_32(dest, {x, y, w, h}, colour_bytes(red, green, blue));
 }
 
 int32_t PIXMILL_CALL Render_DrawBar32Alpha(Surface* dest, int32_t x, int32_t y, int32_t w, int32_t h, int32_t red,
                                            int32_t green, int32_t blue, int32_t alpha)
 {
-    const ConstBlend b = const_blend(colour_bytes(red, green, blue), alpha);
+    if (alpha == kBarAlphaNone) return 0;
+    const Bgr c = colour_bytes(red, green, blue);
+    if (alpha == kBarAlphaFull) return fill_bar_32(dest, {x, y, w, h}, c);
+    const ConstBlend b = const_blend(c, alpha);
     return for_each_rect_pixel_run(dest, kBgra32, {x, y, w, h},
                                    [&b](const Kernels& k, uint8_t* row, int32_t n) { k.blend_32(row, n, b); });
 }
